The database tests cover the statements that read and update an archive, but not how an archive comes into being. Nobody would notice here if schema creation broke on one database product, silently accepted a second run, or undid the statements that had already succeeded. Please cover creating the schema in an empty SQLite and an empty PostgreSQL database, a repeated and a half-way failing creation, the list of schema statements, the splitting of an SQL script, and a newly created SQLite file that opens empty and is not replaced by a second creation. Existing checks stay as they are.

The opening comment of this test file describes its scope: real databases, with the statements that the collection phase and the database update run. That scope leaves out the step before both of them, which is turning an empty database into an archive. The header documents several promises for that step, and I want this suite to hold the program to them.

The promises are concrete. `CreateArchiveSchema` runs the schema statement by statement, throws when a table exists already, and leaves done whatever ran before the failing statement. `ArchiveSchemaStatements` gives those statements in running order without their closing semicolon. `CreateSqliteArchive` makes a new file that holds the empty schema and does not touch a file that exists already.

The existing `ArchiveStatements` fixture is the wrong place for this, because its tests want an archive that is already filled. `TestArchive` has a third constructor argument, `withSchema`, and false leaves the database without tables. So I add a second parameterised fixture, `ArchiveCreation`, which passes false and opens its own connection. It is instantiated with the prefixes `Sqlite` and `Postgres`, as the other fixture is, so that the PostgreSQL cases can still be filtered out by name.

An alternative is to compare the schema text with an expected text. I reject that, because such a test breaks on every harmless rewording and still does not show that a database accepts the schema. Running the statements and then reading from the three names `tblArchives`, `tblStudies` and `View_Studies` shows what matters to the rest of the program.

Two small pieces are needed by more than one test. `kSchemaNames` holds the three names, and `ExpectEmptyArchive` reads each of them and expects no row. A missing table or view makes the query throw, which fails the test, so this single helper checks both that the object exists and that it is empty. `ExpectMissing` is the counterpart in the fixture: SQLite has to answer "no such table: " followed by the name, and PostgreSQL has to report `[42P01]`.

The first creation test goes from missing to usable. Each of the three names has to be missing, then the schema is created, and then each has to be readable and empty. The rows go in through the connection that `TestArchive` keeps, while the schema was created on `db` and the reading happens there too. This means that the tables have to be visible beyond the connection that created them.

Here is what that test gives for two studies. Study 1 has the directory "s1", a NULL second directory and archive 1, while study 2 has "s2", an empty second directory and no archive. `kNewSql` accepts both NULL and the empty text, so it returns "1" and "2". The view returns one row for study 1, with "s1", "/mnt/unc" and "/srv/archive", and no row for study 2, because that study belongs to no archive.

The second test creates the schema twice. After the first creation it stores a study whose second directory is "DVD 3". The second creation has to raise an error that contains "already exists", wording that both products use, and the error number must not be 0, since the failure comes from the database. Afterwards the study still has to say "DVD 3", so a schema that dropped and recreated its tables would be caught.

The third test needs a failure in the middle of the schema. A plain table called `View_Studies` provides one: the two real tables can be created, and the view then meets a name that is taken. This assumes that the tables come before the view, which PostgreSQL requires anyway and which the SQLite schema most probably follows. I expect only an `Error` here, not a particular text, because what matters is the state that remains.

That state is checked in two steps. All three names are readable and empty, although `View_Studies` is still the obstructing table at that point. The test then drops this table and expects the name to be missing, which proves that the view was not created. If the whole creation were rolled back, reading `tblArchives` would already fail.

The fourth test takes the statement list itself and runs it one entry at a time on an empty database. There have to be at least three statements, because there are three objects to create. No entry may end in ";", and each has to run without an exception. On SQLite this also confirms that an entry is a single statement, because `Execute` refuses more than one there.

`SplitSqlScript` needs no database, so it gets a plain `TEST`. The sample script starts with a comment that contains a semicolon, has a view with ';' in quotes, then blank statements, and ends with an INSERT that has no closing semicolon. The result has to be three statements. I match the first by what it contains and by the absence of the comment's text, because the header does not say whether the line break after a removed comment survives. The other two start right after a semicolon, so they can be compared exactly.

The last test is for SQLite files only. A new file has to open through `OpenDatabase` as an empty archive and accept a study. A second `CreateSqliteArchive` on the same path then has to fail with "exists already", leave the bytes as they were, and leave study "1" readable. I close the connection before I read the bytes, so that the comparison is not disturbed by anything the open database still has to write.

A file of zero bytes deserves its own check there. SQLite treats such a file as a valid empty database, so an implementation that relied on SQLite to object would fill it with the schema. The header says that an existing file is not touched, so the file has to stay at size 0. None of this changes the program, and the opening comment has to mention the schema statements, because its present description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The database layer against real databases: an SQLite file, and the
 // PostgreSQL server of scripts/with-postgres.sh through unixODBC and
 // psqlODBC. The statements are the ones the collection phase and the
-// database update run.
+// database update run, and the schema's own, which turn an empty database
+// into an archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 using test::ArchiveKind;
 using test::TempDir;
 using test::TestArchive;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kPassword = "MoNpLq482";
@@ -45,6 +50,17 @@
     }
     ADD_FAILURE() << "no velunor::Error thrown";
     return Error(0, "");
+}
+
+// The tables and the view of the archive schema.
+constexpr const char* kSchemaNames[] = {"tblArchives", "tblStudies", "View_Studies"};
+
+// Expects each of them to be there, without a row (a missing one throws).
+void ExpectEmptyArchive(Database& db) {
+    for (const char* name : kSchemaNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(db.Query(std::string("SELECT * FROM ") + name)->Next());
+    }
 }
 
 const char* kNewSql =
@@ -83,6 +99,31 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, ArchiveStatements, ::testing::Values(ArchiveKind::Sqlite),
                          [](const auto& info) { return test::KindName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Postgres, ArchiveStatements, ::testing::Values(ArchiveKind::Postgres),
+                         [](const auto& info) { return test::KindName(info.param); });
+
+// A database that holds no table yet. `archive` keeps a connection of its
+// own beside `db`: what is created on one has to be there on the other.
+class ArchiveCreation : public ::testing::TestWithParam<ArchiveKind> {
+protected:
+    void SetUp() override {
+        archive = std::make_unique<TestArchive>(GetParam(), tmp.path(), false);
+        db = archive->Open();
+    }
+    bool sqlite() const { return GetParam() == ArchiveKind::Sqlite; }
+    SchemaDialect dialect() const { return sqlite() ? SchemaDialect::Sqlite : SchemaDialect::Postgres; }
+    void ExpectMissing(const std::string& name) {
+        Error e = CaughtError([&] { db->Query("SELECT * FROM " + name); });
+        EXPECT_THAT(e.what(), HasSubstr(sqlite() ? "no such table: " + name : "[42P01]"));
+    }
+
+    TempDir tmp;
+    std::unique_ptr<TestArchive> archive;
+    std::unique_ptr<Database> db;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, ArchiveCreation, ::testing::Values(ArchiveKind::Sqlite),
+                         [](const auto& info) { return test::KindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Postgres, ArchiveCreation, ::testing::Values(ArchiveKind::Postgres),
                          [](const auto& info) { return test::KindName(info.param); });
 
 TEST_P(ArchiveStatements, OutsideValuesAreBoundAndReachExactlyTheirOwnRow) {
@@ -185,6 +226,56 @@
     EXPECT_NE(e.number(), 0);
 }
 
+TEST_P(ArchiveCreation, TheSchemaTurnsAnEmptyDatabaseIntoAnArchive) {
+    for (const char* name : kSchemaNames) ExpectMissing(name);
+    CreateArchiveSchema(*db, dialect());
+    ExpectEmptyArchive(*db);
+
+    // Filled over the other connection, read over this one.
+    archive->AddArchive(1, "/mnt/unc", "/srv/archive");
+    archive->AddStudy(1, "1.2.1", "s1", std::nullopt, 1);
+    archive->AddStudy(2, "1.2.2", "s2", "", std::nullopt);  // in no archive
+    EXPECT_EQ(Ids(*db, kNewSql), (std::vector<std::string>{"1", "2"}));
+    auto look = db->Query(ViewSql("1"));
+    ASSERT_TRUE(look->Next());
+    EXPECT_EQ(look->Field("StudyDirectory1"), "s1");
+    EXPECT_EQ(look->Field("ArchiveUNC"), "/mnt/unc");
+    EXPECT_EQ(look->Field("ArchivePath"), "/srv/archive");
+    EXPECT_FALSE(look->Next());
+    EXPECT_FALSE(db->Query(ViewSql("2"))->Next());
+}
+
+TEST_P(ArchiveCreation, CreatingTheSchemaTwiceFailsAndKeepsTheRows) {
+    CreateArchiveSchema(*db, dialect());
+    archive->AddArchive(1, "/mnt/unc", "/srv/archive");
+    archive->AddStudy(1, "1.2.1", "s1", "DVD 3", 1);
+    Error e = CaughtError([&] { CreateArchiveSchema(*db, dialect()); });
+    EXPECT_THAT(e.what(), HasSubstr("already exists"));
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(archive->StudyDirectory2(1), "DVD 3");
+}
+
+TEST_P(ArchiveCreation, WhatRanBeforeAFailingSchemaStatementStaysDone) {
+    // A table of the view's name lets the two tables through and stops the view.
+    db->Execute("CREATE TABLE View_Studies (StudyID INTEGER)");
+    EXPECT_THROW(CreateArchiveSchema(*db, dialect()), Error);
+    ExpectEmptyArchive(*db);
+    // Without the table in its way the name is free: no view was created.
+    db->Execute("DROP TABLE View_Studies");
+    ExpectMissing("View_Studies");
+}
+
+TEST_P(ArchiveCreation, TheSchemaStatementsRunOneByOneInTheirOrder) {
+    const std::vector<std::string> statements = ArchiveSchemaStatements(dialect());
+    ASSERT_GE(statements.size(), std::size(kSchemaNames));
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        EXPECT_THAT(statement, Not(EndsWith(";")));
+        EXPECT_NO_THROW(db->Execute(statement));
+    }
+    ExpectEmptyArchive(*db);
+}
+
 TEST(PostgresConnection, FailuresNameTheCauseButNeverThePassword) {
     const std::string server = test::RequirePostgresServer();
     auto connection = [&](const std::string& password, const std::string& database) {
@@ -231,6 +322,19 @@
               "login as F257 with *** failed, ***");
 }
 
+TEST(SqlScript, IsSplitAtTheSemicolonsThatEndAStatement) {
+    // Not at those in a comment or in quotes; the last statement needs none.
+    const std::string script =
+        "-- a remark; still the remark\n"
+        "CREATE TABLE a (x INTEGER);CREATE VIEW b AS SELECT ';' AS x;\n"
+        "\n;  ;INSERT INTO a VALUES (1)";
+    EXPECT_THAT(detail::SplitSqlScript(script),
+                ElementsAre(AllOf(HasSubstr("CREATE TABLE a (x INTEGER)"), Not(HasSubstr("remark"))),
+                            "CREATE VIEW b AS SELECT ';' AS x", "INSERT INTO a VALUES (1)"));
+    EXPECT_THAT(detail::SplitSqlScript(""), IsEmpty());
+    EXPECT_THAT(detail::SplitSqlScript("-- nothing but a remark\n ;\n"), IsEmpty());
+}
+
 TEST(SqliteDatabase, WhatIsNoArchiveIsRefusedAndNeverCreatedNorTouched) {
     TempDir tmp;
     const fs::path notes = tmp / "notes.txt", missing = tmp / "archive.sqlite";
@@ -256,5 +360,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);
 }
 
+TEST(SqliteDatabase, ANewArchiveOpensEmptyAndIsNotReplacedByASecondCreation) {
+    TempDir tmp;
+    const fs::path file = tmp / "new.sqlite", blank = tmp / "blank.sqlite";
+    CreateSqliteArchive(file);
+    auto db = OpenDatabase(kSqliteServerType, file.string(), "", 30);
+    ExpectEmptyArchive(*db);
+    EXPECT_EQ(db->Execute("INSERT INTO tblStudies (StudyID, StudyUID, StudyDirectory1) VALUES (1, ?, ?)",
+                          {"1.2.1", "s1"}),
+              1);
+    db.reset();
+
+    const std::string before = test::ReadAll(file);
+    EXPECT_THAT(CaughtError([&] { CreateSqliteArchive(file); }).what(), HasSubstr("exists already"));
+    EXPECT_TRUE(test::ReadAll(file) == before);
+    db = OpenDatabase(kSqliteServerType, file.string(), "", 30);
+    EXPECT_EQ(Ids(*db, "SELECT StudyID FROM tblStudies"), std::vector<std::string>{"1"});
+
+    // SQLite itself would take a file of no bytes for an empty database.
+    test::WriteAll(blank, "");
+    EXPECT_THAT(CaughtError([&] { CreateSqliteArchive(blank); }).what(), HasSubstr("exists already"));
+    EXPECT_EQ(fs::file_size(blank), 0u);
+}
+
 }  // namespace
 }  // namespace velunor
